When a feed puts real mark-up inside a title or description, the text of neighbouring blocks runs together. Two paragraphs "Rain today." and "Sun tomorrow." come out as "Rain today.Sun tomorrow.", and a line break between two words joins them into one. Readers see broken words in headlines. Text taken from an element with HTML mark-up inside should keep words apart where paragraphs, headings, list items, table cells, line breaks and similar block elements divide them. Inline mark-up such as bold must still not split a word, and no doubled, leading or trailing spaces should appear because of this.

NodeText has two ways to get text. For an element with mark-up inside, or with text in very many pieces, it calls AppendDescendantText, which visits the descendants in document order. For everything else it asks MSXML through get_nodeTypedValue. The problem lies in the first way, because only there do child elements contribute text.

The walk looks at two kinds of node. For a text or CDATA node it appends the node value to out. For an element below the depth limit of 256 it calls itself, and the element leaves no other trace. The walk therefore treats a p and a b in exactly the same way: their text is concatenated and the boundary between them is lost.

Take a div that holds `<p>Rain today.</p><p>Sun tomorrow.</p>`. The present walk enters the first p and appends "Rain today.", then enters the second and appends "Sun tomorrow.". The result is "Rain today.Sun tomorrow.". White space in the source between the two paragraphs probably does not help either, since MSXML by default drops text nodes that hold only white space.

Nothing later can repair this. Whatever cleans the text afterwards receives one string in which the boundary no longer exists, so it cannot tell a lost paragraph break from a word that really is written that way. The Atom parser passes an XHTML div to NodeText, and the RSS parser uses it for titles, so both kinds of feed are affected. The right place to record the boundary is the walk, which still knows the element names.

The simplest remedy would be a space around every element. That is wrong for inline mark-up: `<b>m</b>ore` must stay "more", and many feeds emphasise a single letter or part of a word. So the walk has to distinguish elements that a browser sets apart from those that flow within a line. I use a fixed table, kBreakingElements, with the common HTML block elements, the table cells, and br and hr.

The comparison is on the local name, with ASCII capitals folded to lower case. Mark-up written directly into an RSS description is often old HTML style, so `<BR/>` should count as well as `<br/>`. I do not check the namespace, because the same p can be in the XHTML namespace, in none, or in whatever default namespace the feed declares. The cost of a false match is one space between two pieces of text, which is small.

Appending the space as soon as a block element starts or ends would be easy, but it gives poor output. Nested blocks, such as a li inside a ul inside a div, would each add one, and the result would begin and end with spaces. Instead the walk only notes that a break is pending. The space is written when the next non-empty piece of text arrives, so any number of boundaries in a row yields at most one space.

That state has to survive the recursion, because a break noted at the end of one p matters to text found in another branch. I therefore replace the plain string that the walk fills with a small struct, WalkedText, which holds the text and the flag breakPending. Its Append method is the one place that decides whether a space is needed, so the walk itself only has to set the flag before and after a breaking element.

Append adds the space only if a break is pending, some text is already there, and neither side of the boundary has white space. The second condition prevents a leading space. The third leaves text alone that already has its own separation: "One. " followed by "Two" in a new paragraph stays "One. Two". A break after the last piece is never written, so there is no trailing space. An empty piece returns early and keeps the break pending.

A second example shows both rules together: a title with the content `Read <b>m</b>ore<br/>now`. Today the pieces "Read ", "m", "ore" and "now" give "Read morenow". With the new walk, b is not in the table and adds nothing, while br sets the flag although it has no children. The piece "now" then gets a space in front of it, and the result is "Read more now".

The bound on the walk keeps its meaning. The loop still stops once the gathered text reaches kMaxRawRecordTextChars, now read from out.text, and an added space counts towards that like any other character. A body made of nothing but br elements adds no characters at all, because the flag stays pending and no text follows. Depth is handled as before: an element at the limit is skipped entirely and sets no break.

The extra work is one LocalName call per visited element and a linear search of a table of a few dozen short names. That is constant per element, so the walk remains linear in what it reads, which is the reason it exists. A sorted table with a binary search would save little next to the COM calls, and it would add an ordering rule that someone could break unnoticed. I prefer the plain search.

Callers need no change, since NodeText keeps its signature and still returns a std::u16string. What they notice is the added space in text with block mark-up inside; elements that hold only text get what they get today. One thing still has to be checked: if another part of the program recognises already seen records by their text, an affected record could look new once after the update. I would accept that, because the old text is simply wrong.

Tests should pin down the two examples above with their exact results, plus a few boundary cases. Nested list items should give single spaces, a block at the very start or end should give no outer space, and text that already ends in a space should not gain another. An upper-case BR should behave like the lower-case one. Finally, an element whose children are all inline should give the same string as before, since that is the behaviour most easily damaged by a careless extension of the table.

@@ -1,4 +1,9 @@
 #include "feeds/XmlDocument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "feeds/EntityCheck.h"
 #include "feeds/MarkupShape.h"
@@ -12,6 +17,37 @@
 constexpr CLSID kDomDocumentClass = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kDomDocumentInterface = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kDomDocument2Interface = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// HTML elements that a browser sets on lines, or in table cells, of their
+// own: words on either side of such an element's ends are never one word,
+// whether or not the mark-up has white space there. Lower case.
+constexpr std::u16string_view kBreakingElements[] = {
+    // Line breaks and rules.
+    u"br", u"hr",
+    // Paragraphs and headings.
+    u"p", u"pre", u"blockquote", u"address", u"center",
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+    // Sections.
+    u"div", u"section", u"article", u"aside", u"header", u"footer", u"main", u"nav",
+    u"figure", u"figcaption", u"details", u"summary",
+    // Lists.
+    u"ul", u"ol", u"li", u"dl", u"dt", u"dd",
+    // Tables, down to the cell.
+    u"table", u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"th", u"td",
+    // Forms.
+    u"form", u"fieldset", u"legend",
+};
+
+// Whether `element` is one of kBreakingElements. Any namespace will do:
+// mark-up put straight into a feed takes on the feed's default one. Old
+// HTML is often in capitals.
+bool IsBreaking(IXMLDOMNode* element) {
+  std::u16string name = LocalName(element);
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  const auto end = std::end(kBreakingElements);
+  return std::find(std::begin(kBreakingElements), end, std::u16string_view(name)) != end;
+}
 
 void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, VARIANT value) {
   UniqueBstr key(name);
@@ -53,6 +89,23 @@
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text a walk has gathered so far. A break is only noted when it is
+// met and becomes a space when more text follows, so that breaks in a row
+// make one space, and those at either end make none.
+struct WalkedText {
+  std::u16string text;
+  bool breakPending = false;
+
+  void Append(const std::u16string& piece) {
+    if (piece.empty()) return;
+    if (breakPending && !text.empty() && !IsSpace(text.back()) && !IsSpace(piece.front())) text += u' ';
+    breakPending = false;
+    text += piece;
+  }
+};
+
 ComPtr<IXMLDOMNode> Attribute(IXMLDOMNode* element, const wchar_t* name) {
   ComPtr<IXMLDOMNamedNodeMap> attributes;
   ComPtr<IXMLDOMNode> attribute;
@@ -75,15 +128,21 @@
 // holds kMaxRawRecordTextChars: a walk from node to node, linear in what it
 // reads. (MSXML's own text of an element with many children can take the
 // square of their number: 6 s for a description of 2 MB of "<b>x</b>".)
-void AppendDescendantText(IXMLDOMNode* node, size_t depth, std::u16string& out) {
-  for (ComPtr<IXMLDOMNode> child = FirstChildNode(node); child && out.size() < kMaxRawRecordTextChars;
+// Elements that break the line, or the table cell, keep the words around
+// their ends apart; inline ones do not: "<b>m</b>ore" is one word.
+void AppendDescendantText(IXMLDOMNode* node, size_t depth, WalkedText& out) {
+  for (ComPtr<IXMLDOMNode> child = FirstChildNode(node); child && out.text.size() < kMaxRawRecordTextChars;
        child = NextSiblingNode(child.Get())) {
     const DOMNodeType type = NodeType(child.Get());
     if (IsText(type)) {
       UniqueVariant value;
-      if (child->get_nodeValue(value.out()) == S_OK && value.get().vt == VT_BSTR) out += Text(value.get().bstrVal);
+      if (child->get_nodeValue(value.out()) == S_OK && value.get().vt == VT_BSTR)
+        out.Append(Text(value.get().bstrVal));
     } else if (type == NODE_ELEMENT && depth < 256) {
+      const bool breaks = IsBreaking(child.Get());
+      if (breaks) out.breakPending = true;
       AppendDescendantText(child.Get(), depth + 1, out);
+      if (breaks) out.breakPending = true;
     }
   }
 }
@@ -140,11 +199,12 @@
 std::u16string NodeText(IXMLDOMNode* node) {
   // Text and entities as MSXML gives them (Wine's MSXML shows no entity's
   // text but through its parent); mark-up inside, or text in very many
-  // pieces, by a walk of our own.
+  // pieces, by a walk of our own, which also keeps apart the words of
+  // neighbouring paragraphs, lines and table cells.
   if (NeedsOwnWalk(node)) {
-    std::u16string text;
-    AppendDescendantText(node, 0, text);
-    return text;
+    WalkedText walked;
+    AppendDescendantText(node, 0, walked);
+    return std::move(walked.text);
   }
   UniqueVariant value;
   if (FAILED(node->get_nodeTypedValue(value.out()))) return {};
